The scale bench prints each request's p50 and p95, and its header comment states budgets for some of them at 10,000 and 50,000 cases. Nothing compares the two, so a build that misses a budget goes unnoticed unless someone checks the output by hand. Please add a `--budgets` option that holds every binary given to the budgets stated as a time or a rate. A missed limit should show on the request's line and make the bench fail. Other case counts have no budgets, so the option should refuse them. Without the option, results stay as they are.

The header comment gives limits such as 100 / 500 ms for the dashboard and 50 / 250 ms for the case list, but they exist only as prose. In the output loop, the only thing that sets `ok` to false is an answer that differs from that of binary `[0]`. A slow answer is printed like a fast one, so whoever runs the bench has to look up the limit and compare it with the line.

I make the check an option rather than the default. The budgets are meant for two cores, and someone comparing two builds on a busy or slower machine wants the figures without a failure. With `--budgets` absent, the list of limits is empty, `overBudget` returns an empty string for every request, and both the line and `ok` stay as they would be today.

The limits go into a small table next to `Figures`, keyed by the request's name. I considered putting them into the table of requests, but they depend on the number of cases, and most requests have none. A separate `Budget` with `p50`, `p95` and `rate`, where 0 means no limit, keeps that dependency in one function. It also covers the protocol list, whose budget is a p95 and is stated only for 50,000 cases, and the case protocols as JSON, whose budget is a minimum rate of 100 MB/s. The names must match those of the requests exactly, because a misspelt name would silently check nothing; that is the first thing to look at in review.

The budgets that say one page should be as fast for a test of 2,331 runs as for one of 10 give no tolerance. Turning them into a pass or fail would mean inventing a factor, so `--budgets` leaves them to the reader, and the header comment says that it takes only the budgets that are a time or a rate.

The limits are stated for two sizes, and interpolating between them would be a guess. With `--budgets`, any `--cases` other than 10000 or 50000 therefore prints a message and exits with 2, as the neighbouring check for `--in-place` with two binaries does. This happens before any server starts, so a wrong command line costs no time. With `--db` the bench takes a ready-made file, so `--cases` has to state the size that the file holds; the header comment says so, because the option trusts that number.

The comparison uses the medians over the runs, the same values that the line prints, so a single slow run out of five does not fail the bench. Suppose the dashboard's median p50 is 130 ms at 10,000 cases. Today its line shows that figure and `ok` stays true. With `--budgets`, the line also says that it is over the p50 limit of 100 ms, and `ok` becomes false. The same 130 ms at 50,000 cases is within the 500 ms allowed there, so nothing is added. A p50 of exactly 100 ms passes, because only a value above the limit counts as over.

The rate works the other way round. An answer of 150 MB with a p50 of 2 s comes to 75 MB/s, which is under 100 and gets marked; at 1.2 s it comes to 125 MB/s and passes. Megabytes are counted as 1e6 bytes. When several binaries are given, each line is judged separately, so an old build that misses a budget fails the bench as well. That is the right reading of a check on every binary given, and the marked line shows which one it was.

The budgets judge speed only. An error page can be fast too, and I do not turn the status into a failure, because the CI endpoint's status for a project with failed tests would have to be checked first. A test of the option should pin down three things: that `--budgets --cases=2000` exits with 2, that a p50 equal to its limit passes while one just above it fails, and that the protocol list is judged at 50,000 cases but not at 10,000.

@@ -11,6 +11,7 @@
 //
 //   bench_scale [--cases=10000] [--runs=5] [--requests=20] [--pin=8,9]
 //               [--binary=vrn]... [--db=file] [--in-place] [--dump=folder] [--only=text]
+//               [--budgets]
 //
 // Run it pinned to two other cores (taskset -c 4,5 bench_scale ...). With
 // --db it uses that database file instead of the kept data set (copied, so
@@ -26,6 +27,11 @@
 // newest versions and runs that the writes keep) are checked against a full
 // recomputation from the stored versions and runs; the bench fails when a
 // row differs.
+//
+// With --budgets the medians of every binary are held to the budgets below
+// that are a time or a rate: a request that misses its own is marked and the
+// bench fails. They are stated for 10,000 and 50,000 cases, so --cases must
+// be one of the two; with --db it says which of them the file holds.
 //
 // Budgets (p50 on 2 cores at 10,000 / 50,000 cases): dashboard 100 / 500 ms,
 // case list 50 / 250 ms, protocol list p95 50 ms at 50,000, CI endpoint
@@ -163,6 +169,43 @@
   bool differed = false;
 };
 
+// The limits on one request's figures, each 0 for none.
+struct Budget {
+  std::string name;  // the request's
+  double p50 = 0;    // seconds at most
+  double p95 = 0;    // seconds at most
+  double rate = 0;   // MB/s at least
+};
+
+// The budgets at 10,000 or at 50,000 cases.
+std::vector<Budget> budgets(int cases) {
+  const bool small = cases == 10000;
+  std::vector<Budget> out = {
+      {"dashboard", small ? 0.100 : 0.500},
+      {"case list", small ? 0.050 : 0.250},
+      {"CI endpoint, v1", small ? 0.020 : 0.040},
+      {"case protocols as JSON", 0, 0, 100},
+  };
+  if (!small) out.push_back({"protocol list", 0, 0.050});
+  return out;
+}
+
+// The limits that the request's medians miss, as the end of its line; empty
+// when they keep them all.
+std::string overBudget(const std::vector<Budget>& limits, const std::string& name, const Figures& f) {
+  const double p50 = quantile(f.p50, 0.5);
+  std::string over;
+  for (const Budget& b : limits) {
+    if (b.name != name) continue;
+    if (b.p50 > 0 && p50 > b.p50) over += "  OVER BUDGET, p50 limit " + ms(b.p50);
+    if (b.p95 > 0 && quantile(f.p95, 0.5) > b.p95) over += "  OVER BUDGET, p95 limit " + ms(b.p95);
+    if (b.rate > 0 && static_cast<double>(f.body.size()) / 1e6 / p50 < b.rate) {
+      over += fmt::format("  UNDER BUDGET, at least {:.0f} MB/s", b.rate);
+    }
+  }
+  return over;
+}
+
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -197,6 +240,13 @@
     std::cerr << "--in-place serves one binary\n";
     return 2;
   }
+  bool budgeted = false;
+  for (int i = 1; i < argc; ++i) budgeted = budgeted || std::string(argv[i]) == "--budgets";
+  if (budgeted && cases != 10000 && cases != 50000) {
+    std::cerr << "--budgets needs --cases=10000 or --cases=50000\n";
+    return 2;
+  }
+  const std::vector<Budget> limits = budgeted ? budgets(cases) : std::vector<Budget>{};
   for (auto& b : binaries) b = fs::absolute(b).string();
 
   fs::path database = option(argc, argv, "db", "");
@@ -314,6 +364,11 @@
         line += "  ANSWER DIFFERS from [0]";
         ok = false;
       }
+      const std::string over = overBudget(limits, t.name, f);
+      if (!over.empty()) {
+        line += over;
+        ok = false;
+      }
       std::cout << line << std::endl;
     }
     if (anchorTimes.contains(t.name)) {
